In the reference analysis, tests that carry the same expected information by definition can get gains that differ in the last bits. This happens when one test is the other with + and - exchanged, or when equally weighted bacteria trade their codes. The suggested next tests are meant to list ties in catalogue order, but such a tie reaches the selection as two different numbers. Rounding can then decide which test comes first, or which one makes the three. Such gains should come out equal, with values otherwise unchanged beyond rounding.

`Gain` works out the expected information of one open test. It sums `positive`, the chance of a + under the current weights, then takes the entropy of the posteriors after a + and after a -. It returns the entropy of `w` less `positive * h_plus` less `(1 - positive) * h_minus`. As a definition this is right. The trouble is that the result goes to `engine::BestThree`, which promises the three largest gains with ties in catalogue order, and that promise probably rests on comparing doubles. A tie only counts as one if both gains are the same double.

Two kinds of exact tie exist. The first is a mirrored pair, where one test has code 200 wherever the other has 100, and the reverse. Exchanging + and - cannot change the information. The second is a permutation: bacteria with equal weights trade their codes between two tests, so the same posteriors turn up in a different order.

The present formula treats the two answers differently. The + side uses a sum over the bacteria, while the - side uses `1 - positive`, which is rounded separately. The two products are also subtracted in a fixed order, + first. For a mirrored pair the roles swap, so the same quantities go through different roundings. For a permuted pair the sum for `positive` already runs in a different order, and so do the sums behind the entropies.

Take two bacteria with weights 0.9 and 0.1. Test A has codes 200 and 100, and test B has 100 and 200. For A, `positive` is 0.891 + 0.001 = 0.892, the entropy after a + is about 0.0126 and after a - about 0.4138. For B, `positive` is 0.009 + 0.099 = 0.108 and the two entropies change places. Both gains are about 0.4131 bits. Under the present lines A subtracts 0.892 * 0.0126 first and B subtracts 0.108 * 0.4138 first, with 0.892 obtained once as a sum and once as 1 - 0.108. Nothing makes the last bits agree, so B can come out ahead of A even when A is earlier in the catalogue.

Under the new lines each answer is reduced to a mass and an entropy by the same helper, `Weigh`. The mass is the sum of exp(l - `top`), where `top` is the best log-likelihood before the answer. For A the + mass is 0.99 + 0.01/9, about 0.9911, and the - mass is 0.01 + 0.99/9 = 0.12. Divided by their total of about 1.1111, they give 0.892 and 0.108 again. For B the same two outcomes appear with the answers exchanged. `Gain` orders the outcomes before combining them, so both tests run the same arithmetic on the same numbers.

`Weigh` sorts its copy of the log-likelihoods before any summation, and that settles the permuted case. With three equally weighted bacteria, codes 200, 100, 100 and codes 100, 100, 200 give the same values after a + in a different order. At present they are added in input order. Once sorted, the two lists are identical, and so are the mass and the entropy. This works because the likelihoods are exact integer sums, so equal values really are equal before they become doubles. Ascending order also adds the small terms first, which does the accuracy no harm.

I considered rounding the gains to a coarse grid or comparing them with a tolerance. A grid only moves the problem to its boundaries, where two nearly equal values still land on different sides. A tolerance belongs in `BestThree`, which the fast form shares, and it is not transitive, so it makes a poor sort criterion. Computing a separate sum of 1 - p for the - side is not enough either, because 1 - 0.99 is not the same double as 0.01. Taking the masses from the fixed-point logs avoids that, since a difference that small should vanish in their rounding. I expect this to hold for the mirrored codes, but a test should confirm it.

Dividing by the sum of both masses matters. The logs are rounded to 2^-40, so the two shares of the prior mass would not add up to 1 to full double precision. With a large entropy that error could pass `kNoGain`, which is 1e-12. Normalising by the total keeps the shares summing to 1 within double rounding. The total cannot be zero, because fractions are held within 0.01 to 0.99 and the best bacterium therefore keeps at least about a hundredth of its mass.

The entropy before the answer has to go through `Weigh` as well. A test that has the same fraction for every bacterium shifts all the logs equally, so all three entropies are then the same double, and what remains is far below the noise limit. I compute that entropy once ahead of the loop, since it does not depend on the test. `w` stays in input order for the ranking.

A unit test should pin a mirrored pair and a permuted pair, each with the stronger claim that the gains are equal as doubles and that the earlier test is listed first. The existing comparison with `Analyse` should hold, as gains move only within rounding. How strictly it compares the order of tied tests still has to be checked, because the fast form does its own arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "engine/analysis.h"
 #include "engine/measures.h"
@@ -35,6 +36,23 @@
   return h;
 }
 
+// What one set of log-likelihoods amounts to, whatever order the bacteria come in.
+struct Outcome {
+  double mass;     // sum of exp(l - top)
+  double entropy;  // of the normalised likelihoods, bits
+};
+
+// Weighs the likelihoods against a common top. The masses of the two answers to a test, taken
+// with the same top, stand in proportion to the chances of those answers.
+Outcome Weigh(std::vector<LogFixed> logs, LogFixed top) {
+  // Floating-point sums depend on the order of their terms. Sorted, the same likelihoods give the
+  // same doubles even when they belong to different bacteria.
+  std::sort(logs.begin(), logs.end());
+  double mass = 0;
+  for (LogFixed l : logs) mass += std::exp(engine::FromFixed(l - top));
+  return {mass, Entropy(Normalise(logs))};
+}
+
 std::vector<LogFixed> Likelihoods(std::span<const BacteriumEntry> bacteria,
                                   const engine::SampleTests& tests) {
   std::vector<LogFixed> logs;
@@ -52,23 +70,31 @@
 
 // The expected information of test t: the entropy of W less the expected
 // entropy after the answer, the posteriors recomputed from the likelihoods.
+// Ties are broken by catalogue order, so tests that tie by definition must
+// give the same double: a test and its mirror image with + and - exchanged,
+// or two tests whose codes are traded between equally weighted bacteria.
+// entropy and top are the entropy and the best log-likelihood before the answer.
 double Gain(std::span<const BacteriumEntry> bacteria, const engine::SampleTests& tests, int t,
-            const std::vector<double>& w) {
-  double positive = 0;
-  for (size_t j = 0; j < bacteria.size(); ++j) {
-    // The chance of a + under the current weights: weights 0.9 and 0.1 with fractions 0.99 and
-    // 0.01 give 0.891 + 0.001 = 0.892.
-    positive += w[j] * engine::Probability(TestCode(bacteria[j].profile, t));
-  }
+            double entropy, LogFixed top) {
   engine::SampleTests after = tests;
   // This puts t out of catalogue order, which is harmless because the likelihood is an exact
   // integer sum over the pairs.
   after.used.push_back(t);
   after.answers.push_back(Answer::kPositive);
-  double h_plus = Entropy(Normalise(Likelihoods(bacteria, after)));
+  Outcome likely = Weigh(Likelihoods(bacteria, after), top);
   after.answers.back() = Answer::kNegative;
-  double h_minus = Entropy(Normalise(Likelihoods(bacteria, after)));
-  return engine::CleanGain(Entropy(w) - positive * h_plus - (1 - positive) * h_minus);
+  Outcome other = Weigh(Likelihoods(bacteria, after), top);
+  // From here on it must not matter which outcome belongs to the +, or a mirrored test would be
+  // rounded differently.
+  if (std::pair(likely.mass, likely.entropy) < std::pair(other.mass, other.entropy)) {
+    std::swap(likely, other);
+  }
+  // The chance of an answer is its share of both masses: weights 0.9 and 0.1 with fractions 0.99
+  // and 0.01 give 0.892 for the + and 0.108 for the -. Dividing by the total makes the shares add
+  // up to 1 although the logs are rounded.
+  const double total = likely.mass + other.mass;
+  return engine::CleanGain(entropy - likely.mass / total * likely.entropy -
+                           other.mass / total * other.entropy);
 }
 
 }  // namespace
@@ -98,6 +124,9 @@
   // Described afresh rather than taken from ranked, which is empty when top_k is 0.
   engine::Conclude(engine::Describe(bacteria[best], best, logs[best], w[best], tests), out);
 
+  // Weighed like the posteriors, so a test that shifts no weight finds this very entropy again.
+  const LogFixed top = logs[best];
+  const double entropy = Weigh(logs, top).entropy;
   std::vector<NextTest> gains;
   for (int t : tests.open) {
     // A test with no value for any bacterium scales each likelihood by the same 0.5 and could not
@@ -105,7 +134,7 @@
     bool known = std::any_of(bacteria.begin(), bacteria.end(), [t](const BacteriumEntry& b) {
       return PositiveFraction(TestCode(b.profile, t)).has_value();
     });
-    if (known) gains.push_back({t, Gain(bacteria, tests, t, w)});
+    if (known) gains.push_back({t, Gain(bacteria, tests, t, entropy, top)});
   }
   out.next_tests = engine::BestThree(std::move(gains));
 
